The file-open benchmark times only a name that a file has: opening and reading a small file, and asking QFileInfo whether it exists. A program also asks for names that are not there, and the judge installed by judgeFilesOpenedByName may add a cost to those requests that no row shows. Please report the open and the QFileInfo question for a missing name too: the plain open in microseconds, and both judged figures as ratios, without goals for now. The run should fail if the missing name is ever opened or found, with an error text that covers this. Existing rows stay as they are.

The benchmark compares two rounds: measure runs once through Qt's plain engine and once after MTools::judgeFilesOpenedByName has been called. In both rounds the QFileInfo loop asks about path, and the final check insists that the file is found every time. The table therefore says what the judge costs when the name exists, and says nothing about a name that leads nowhere. That second case is ordinary in a Qt program, because icon lookups, settings and optional resources probably try several names before one fits.

The missing case deserves its own figures, because the existing ones cannot stand in for it. A successful open pays for opening, reading and closing, so a fixed extra cost in the judge is diluted by that work. A failed open does much less, so the same extra cost would weigh more in the ratio. The judge also has to learn what kind of file a name leads to before it can refuse a pipe or a folder, so it probably makes a system call of its own, and how that plays out for an absent name still has to be measured.

I put the two new loops inside measure, next to the loops for the existing file, and derive the missing name from path by appending ".missing". The alternative is to pass a second name in from main, but that changes the signature and both calls for no gain. The small file probably lies in a temporary folder that belongs to the run, so nothing else can have the derived name. It also sits in the same folder as the real file, so the lookups walk the same path and the figures stay comparable. The new loops run after the existing ones, so what is timed for the present rows does not change.

The loops must also prove that they measured what they claim. Today one repetition of each loop adds 16 for the bytes read and 1 for the QFileInfo that finds the file, so the check multiplies by 16 + 1, which is 17. With the missing name, a refused open adds 1 and a QFileInfo that finds nothing adds 1, so the factor becomes 16 + 1 + 1 + 1, which is 19. Each of these amounts is the most that its part can add. The total is therefore right only when every part is right, and a fault in one loop cannot be hidden by another.

Suppose the judged engine wrongly reported the missing name as existing. Under the present lines nothing asks about such a name, so the sum still matches and the run ends normally. Under the new lines QFileInfo(missing).exists() gives true, that repetition adds 0 instead of 1, the sum falls short, and the program prints its error and returns 1. The present message says only that the file was not read every time, which would mislead in this case, so its wording has to cover a missing name that was opened or found.

For the output I append three rows after the existing ones: the plain open of a missing name in microseconds, then the judged open and the judged QFileInfo as ratios against their plain figures. If the plain open took 0.50 microseconds and the judged one 0.60, the ratio row would show 1.20, since printRow writes two decimals by default. I leave the goal at its default of "-", for which goalMet returns an empty string. A bound chosen before anyone has seen real figures would be a guess, and it could mark a row as MISSED for no good reason. A goal can follow once the ratios are known.

The comment at the top describes what is timed, and the one above the check describes what the sum proves, so both have to mention the missing name. No separate test seems necessary, because the check on sink already pins down the behaviour in both rounds: the real file is read and found, and the missing one is neither opened nor found.

@@ -1,6 +1,7 @@
-// Times opening a small file by name and reading its 16 bytes, and asking QFileInfo whether it exists, first
-// through Qt's plain engine and then with every open judged as the program judges it; prints
-// "measure<TAB>value<TAB>unit<TAB>goal" rows, the judged figures as ratios against the plain ones.
+// Times opening a small file by name and reading its 16 bytes, and asking QFileInfo whether it exists; then the
+// same open and question for a name that no file has. Each is timed first through Qt's plain engine and then
+// with every open judged as the program judges it; prints "measure<TAB>value<TAB>unit<TAB>goal" rows, the judged
+// figures as ratios against the plain ones.
 #include "BenchRow.h"
 #include "BenchTiming.h"
 #include "MTools/FileOpenJudge.h"
@@ -17,6 +18,8 @@
 {
     double openAndRead = 0; // microseconds an open
     double info = 0;        // microseconds a QFileInfo
+    double missingOpen = 0; // microseconds a failed open of a missing name
+    double missingInfo = 0; // microseconds a QFileInfo of a missing name
 };
 
 static Figures measure(const QString &path, qint64 *sink)
@@ -32,6 +35,19 @@
     figures.info = bestThreadCpuMilliseconds(repetitions, [&] {
         for (int i = 0; i < opens; ++i)
             *sink += QFileInfo(path).exists() ? 1 : 0;
+    }) * 1000 / opens;
+    // The folder is this run's own and holds only the small file, so no file has this name.
+    const QString missing = path + QStringLiteral(".missing");
+    figures.missingOpen = bestThreadCpuMilliseconds(repetitions, [&] {
+        for (int i = 0; i < opens; ++i) {
+            QFile file(missing);
+            if (!file.open(QIODevice::ReadOnly))
+                *sink += 1;
+        }
+    }) * 1000 / opens;
+    figures.missingInfo = bestThreadCpuMilliseconds(repetitions, [&] {
+        for (int i = 0; i < opens; ++i)
+            *sink += QFileInfo(missing).exists() ? 0 : 1;
     }) * 1000 / opens;
     return figures;
 }
@@ -50,14 +66,22 @@
     // Installed once for good, so the plain engine is measured first.
     MTools::judgeFilesOpenedByName();
     const Figures judged = measure(path, &sink);
-    // Every open read its 16 bytes and every QFileInfo found the file, in both rounds.
-    if (sink != 2 * qint64(repetitions) * opens * (16 + 1)) {
-        std::fprintf(stderr, "bench_FileOpenJudge: the file was not read every time\n");
+    // In both rounds every open read its 16 bytes, every QFileInfo found the file, and the missing name was
+    // neither opened nor found. Each part adds its most only then, so no part can make up for another.
+    if (sink != 2 * qint64(repetitions) * opens * (16 + 1 + 1 + 1)) {
+        std::fprintf(stderr, "bench_FileOpenJudge: the file was not read or found every time, "
+                             "or a missing one was opened or found\n");
         return 1;
     }
     printRow(QStringLiteral("QFile open and read of 16 bytes, plain engine"), plain.openAndRead, "us");
     printRow(QStringLiteral("QFile open and read of 16 bytes, judged / plain"), judged.openAndRead / plain.openAndRead,
              "x", QStringLiteral("<= 2"));
     printRow(QStringLiteral("QFileInfo exists, judged / plain"), judged.info / plain.info, "x", QStringLiteral("<= 1.5"));
+    // No goals yet for a missing name: these rows only show the cost.
+    printRow(QStringLiteral("QFile open of a missing name, plain engine"), plain.missingOpen, "us");
+    printRow(QStringLiteral("QFile open of a missing name, judged / plain"), judged.missingOpen / plain.missingOpen,
+             "x");
+    printRow(QStringLiteral("QFileInfo of a missing name, judged / plain"), judged.missingInfo / plain.missingInfo,
+             "x");
     return 0;
 }
